A JACK send whose message is written just before its limit passes comes back as unproven, even when the server is healthy and the next cycle would have confirmed the write moments later. The sender is then left in doubt about a message that very likely arrived, and may write it again where resending is allowed. The limit should decide whether a message still gets written. Once it has been written, the send should allow a short, bounded time for the confirming cycle, even past the limit. A send that finds no cycle to write its message must still end at its limit.

`Send` currently makes a single wait, for a state of at least `kFollowed`, and that wait ends at `deadline`. This one deadline covers two different things: a cycle taking the message and writing it, and the following cycle deciding whether the write was read. When the wait ends, `Send` tries to move the state from `kQueued` back to `kIdle`. If a cycle has already written the message, that exchange fails, and the switch turns `kWritten` into `MidiSendOutcome::kUnproven`. So a write that lands late within the limit is doubted only because the clock ran out, although nothing went wrong on the server.

Take a server with 1024 frames a cycle at 48 kHz, which is about 21 ms, and suppose the limit passes 3 ms after the cycle that writes the message. Under the present lines the wait ends with the state at `kWritten`, and the result is `kUnproven`. The confirming cycle is due roughly 18 ms later, but nobody waits for it. With the new lines the sender stays, `Process` moves the state to `kFollowed`, and the send goes on to its remaining check of the graph and the xruns. If that check holds, the result is `kProven`.

I split the wait in two. The first part waits for a state of at least `kWritten`, up to `deadline`, so the limit still governs whether the message goes out at all. Then comes the existing step that takes the message back if it is still queued. Only when that step fails and no answer has arrived yet does the second part wait for `kFollowed` or beyond. `kRefused` is also at least `kWritten`, because it comes last in the enum, so a refused message ends the first wait at once and skips the second.

The second wait ends at the later of `deadline` and a new `kProofWait` counted from the moment it begins. Taking the later of the two matters: a message written early under a generous limit keeps all the time it has today, and only a late write gains any. Simply lengthening `deadline` for the whole send would be shorter to write, but it would also let a cycle write the message after the caller's limit. That would weaken what the limit promises for a message nobody has taken yet.

For `kProofWait` I choose 250 ms, multiplied by `kTimeScale` like the program's other limits on another party's answer. The next cycle begins at most one cycle length after the write, and 8192 frames at 44.1 kHz last about 186 ms, so the value covers very long cycles. Deriving the wait from `mWritten.frames` would be tighter, but it needs the sample rate, which this class does not hold. `mWritten` is also meant to be read by the sender only once the state is `kFollowed`. A fixed bound is simpler and costs extra time only when the server stalls right after a write.

The failure cases still end properly. If the server stops cycling after the write, the state remains `kWritten`, the second wait runs out, and the result is `kUnproven` as before, at most about `kProofWait` later than the limit. `WaitInCycles` also returns when the client is closed, the server goes away or the waits on MIDI are given up, so none of these holds the sender for the full extra time. A message still queued at the limit goes back to `kIdle`, skips the second wait and yields `kNotWritten`.

On the real-time side the logic does not have to change. `Process` settles a written message with a compare-and-exchange from `kWritten`, so a cycle that arrives after the sender has given up and reset the state to `kIdle` changes nothing. I note there that the sender may already be past its limit, since that is now a normal situation. The message's bytes are safe too, because the cycle has finished with them before the state becomes `kWritten`.

A test should drive cycles by hand, if the test setup permits it, and let the limit pass between the writing cycle and the next one. With a calm next cycle and a standing connection it should expect `kProven`. With no next cycle it should expect `kUnproven` within the limit plus the extra wait, with some slack. A third case should keep a message from being written at all and check that the send ends at its limit with `kNotWritten`.

@@ -1,5 +1,6 @@
 #include "platform/midi/JackMidiOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -8,8 +9,19 @@
 
 #include "platform/midi/JackProcessClient.h"
 #include "platform/midi/MidiBackend.h"
+#include "platform/thread/Clock.h"
 
 namespace BV::Platform {
+
+namespace {
+
+// How long a send waits at least, once its message is written, for the next cycle, which alone can
+// prove the write; it may outlast the send's limit by this much. Longer than the longest cycles in
+// use (8192 frames at 44.1 kHz last about 186 ms), and short enough to bear when the server stops
+// right after the write.
+constexpr std::chrono::milliseconds kProofWait{250 * kTimeScale};
+
+}  // namespace
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::Open(const std::string &destinationPort,
                                                      const std::string &localPort) {
@@ -43,16 +55,25 @@
     ShowsConnection();
   mMessage = message;
   mState.store(kQueued, std::memory_order_release);
-  client.WaitInCycles(*this, [&] { return mState.load(std::memory_order_acquire) >= kFollowed; }, deadline);
+  const auto reached = [this](State state) { return mState.load(std::memory_order_acquire) >= state; };
+  // The limit decides whether the message is still written; the proof has a wait of its own below.
+  client.WaitInCycles(*this, [&] { return reached(kWritten); }, deadline);
   // Take the message back unless a cycle has it; one that has it is done with it within the cycle.
   int queued = kQueued;
   if (!mState.compare_exchange_strong(queued, kIdle)) {
     while (mState.load(std::memory_order_acquire) == kTaken)
       std::this_thread::yield();
+    // A written message cannot be taken back, and the next cycle is due within one cycle's length:
+    // giving up on it because the limit passes in between would doubt a write for no fault.
+    if (!reached(kFollowed)) {
+      const auto proofDeadline = std::max(deadline, std::chrono::steady_clock::now() + kProofWait);
+      client.WaitInCycles(*this, [&] { return reached(kFollowed); }, proofDeadline);
+    }
   }
   switch (mState.exchange(kIdle)) {
     case kFollowed: break;
-    // Written, and the cycle after it never came in time or did not follow it exactly.
+    // Written, and the cycle after it did not come within the limit and kProofWait, or did not
+    // follow it exactly.
     case kWritten:
     case kDoubted: return MidiSendOutcome::kUnproven;
     default: return MidiSendOutcome::kNotWritten;
@@ -79,6 +100,8 @@
   mLargestEvent.store(room > kBufferBookkeeping ? room - kBufferBookkeeping : 0, std::memory_order_relaxed);
   const int state = mState.load(std::memory_order_acquire);
   if (state == kWritten) {
+    // The sender may be past its limit and still wait for this (kProofWait); one that gave up has
+    // set the state back to kIdle, which then stays.
     int written = kWritten;
     mState.compare_exchange_strong(written, HasBeenRead(cycle) ? kFollowed : kDoubted, std::memory_order_release);
     return;
